The tests of a swap's special combinations check what `ApplySwapCombination` does to the board, but they never ask `CPlayground::CombinationOf`, which names the combination for the same two pieces. If the two disagree, nothing here notices. A line piece swapped onto a bomb is not tried either. The swap tests should also check the named combination, with the pieces given in either order. In addition, pairs of plain pieces, bonus pieces, wildcards and drop items should be covered both ways round, checking that a swap sets something off exactly when a combination is expected.

The swap tests all work the same way. They put two pieces next to each other in row 4, call `ApplySwapCombination`, and read the actors, marks or score that follow. That covers the effect well. It says nothing about the other public answer to the same question, `CPlayground::CombinationOf`, which takes two pieces and returns a `SwapCombination`.

The header describes `SwapCombination` as what a swap sets off when its pieces arrive, and it says that `CombinationOf` gives the same result in either order. The header also ties legal swaps to special combinations, so this answer probably matters to hints and bots too. If it named the wrong combination, the swap could still play correctly and these tests would stay green while the move rule misjudged a swap.

There is also a gap in the pairs themselves. The bomb-and-line test always passes `c.bombX` first and `c.lineX` second, so the bomb is always swapped onto the line piece. The test of two line pieces takes its bonuses from a table, and the wildcard test flips its order with `wildcardFirst`, but a line piece swapped onto a bomb is never tried there.

I want two things. Each existing swap test should state which combination its setup is, right next to the effect it already checks. Then one broader test should go through the pairs systematically, so that pairs nobody thought to write as a case are covered as well.

For the first part I add a fixture helper, `ExpectCombination`. It takes the two cells in the same order as `ApplySwapCombination`, reads both pieces, and asks `CombinationOf` twice, once in each order. Putting both orders in the helper means the symmetry the header promises is checked wherever the helper is used.

`SwapCombination` is a scoped enum, and googletest may print such a value as raw bytes or a bare number when a check fails. I therefore convert it to text with a small `NameOf` switch and compare the names with `EXPECT_STREQ`. Every enumerator gets its own name, so comparing names is as strict as comparing values, and a failure reads as `BombAndRow` against `BombAndColumn`. I prefer that to a stream operator for the enum, because the enum belongs to a header that this change leaves alone.

The helper has to be called before `ApplySwapCombination`. Applying the swap changes the pieces: the bomb-and-line test expects both bonuses to be 0 straight afterwards. Asked after that point, `CombinationOf` would be judging two plain pieces. So in every existing test the question goes between the setup and the swap.

In the bomb-and-line test the expected name follows from `c.lineBonus`: `BONUS_COLUMN` gives `BombAndColumn`, and otherwise the case is a row piece and gives `BombAndRow`. I could add a field to that test's case table, but it would only repeat what the bonus already says. The two-line test expects `TwoLines` for all its cases, since the header describes that combination as covering both a cross and each piece's own line.

For the broader test I use eight pieces: a plain piece, a bomb, a shots piece, a row piece, a column piece, a time piece, a wildcard and a drop item. The expectation is an 8 by 8 table, which gives 64 ordered pairs. A list of named cases would be much longer and would make a missing pair hard to spot. In a table a gap is easy to spot, and the symmetry is easy to see by eye.

The table's values come from the enum's own comments and their order. The wildcard row is `Wildcard` for every partner except another wildcard, which gives `TwoWildcards`, and the drop item, which gives `None`. A wildcard with a bomb is `Wildcard`, because the enum lists the combinations in the order they are tested and the wildcard comes before the bombs. Shots and time pieces combine with nothing but a wildcard.

Take a row piece at (3, 4) and a bomb at (4, 4). Under the present lines this order is not set up in the bomb-and-line test, so a swap that handled only the bomb-first order would pass there. Under the new lines the pair is looked up as `BombAndRow`, `CombinationOf` must say so in both orders, `ApplySwapCombination` must return true, and exactly one `ACTOR_COMBO` must be on the board, with no sweeps or comets yet.

Take a wildcard at (3, 4) and a drop item at (4, 4) as the second example. The table says `None`, so the swap must return false, leave the actor count at 0 and mark no piece. A wildcard with a time piece goes the other way: it must be named `Wildcard` and the swap must return true, while none of the three counted actor kinds appears.

I keep the effect checks in the broad test deliberately coarse. It counts 20 comets for two wildcards, 4 sweeps for two line pieces and 1 combination actor for a bomb with a line piece, and expects 0 of each kind otherwise. I do not assert which cell a reversed bomb-and-line swap centres on, because neither the header nor the existing checks settle that. For two bombs I check only that the swap reports success and starts none of those three kinds, since the marks and the score already have their own test.

Each pair gets a freshly loaded `kPlain` board and is unloaded afterwards, as the neighbouring loops do, so marks and actors cannot leak from one pair to the next. That means 64 loads of a small board, which should be cheap enough, though the total running time is worth a look. The plain and bonus pieces keep the colours the map gives their cells, and only the wildcard and the drop item have their kind changed. No existing check is removed or relaxed, and the program itself stays as it is.

@@ -113,6 +113,28 @@
         BoardPiece* p = board.PieceAt(x, y);
         EXPECT_NE(p, nullptr) << "no piece at " << x << "," << y;
         return *p;
+    }
+    // A combination's name, so that a failed check reads as one and not as a number.
+    static const char* NameOf(SwapCombination combination) {
+        switch (combination) {
+            case SwapCombination::None: return "None";
+            case SwapCombination::TwoWildcards: return "TwoWildcards";
+            case SwapCombination::Wildcard: return "Wildcard";
+            case SwapCombination::TwoLines: return "TwoLines";
+            case SwapCombination::TwoBombs: return "TwoBombs";
+            case SwapCombination::BombAndColumn: return "BombAndColumn";
+            case SwapCombination::BombAndRow: return "BombAndRow";
+        }
+        return "unknown";
+    }
+    // The move rule names the combination of the pieces in two cells, the same in either order.
+    // To be asked before the swap is applied: applying it takes the pieces' bonuses away.
+    void ExpectCombination(int32_t sx, int32_t sy, int32_t tx, int32_t ty, SwapCombination expected,
+                           const std::string& name) {
+        const BoardPiece& s = Piece(sx, sy);
+        const BoardPiece& t = Piece(tx, ty);
+        EXPECT_STREQ(NameOf(CPlayground::CombinationOf(s, t)), NameOf(expected)) << name;
+        EXPECT_STREQ(NameOf(CPlayground::CombinationOf(t, s)), NameOf(expected)) << name << ", the other way round";
     }
 };
 }  // namespace
@@ -416,6 +438,9 @@
         Load(map);
         Piece(c.bombX, 4).bonus = BONUS_BOMB;
         Piece(c.lineX, 4).bonus = c.lineBonus;
+        ExpectCombination(c.bombX, 4, c.lineX, 4,
+                          c.lineBonus == BONUS_COLUMN ? SwapCombination::BombAndColumn : SwapCombination::BombAndRow,
+                          c.name);
         ASSERT_TRUE(board.ApplySwapCombination(c.bombX, 4, c.lineX, 4)) << c.name;
         EXPECT_EQ(Piece(c.bombX, 4).bonus, 0);
         EXPECT_EQ(Piece(c.lineX, 4).bonus, 0);
@@ -468,6 +493,8 @@
         Load(kPlain);
         Piece(3, 4).bonus = c.bonusS;
         Piece(4, 4).bonus = c.bonusT;
+        // One combination for all four cases: which lines are swept is the swap's own matter.
+        ExpectCombination(3, 4, 4, 4, SwapCombination::TwoLines, c.name);
         ASSERT_TRUE(board.ApplySwapCombination(3, 4, 4, 4)) << c.name;
         // Four sweeps are two lines with two directions each.
         EXPECT_EQ(CountActors(board, ACTOR_SWEEP), 4) << c.name;
@@ -483,6 +510,7 @@
     Load(kPlain);
     Piece(3, 4).bonus = BONUS_BOMB;
     Piece(4, 4).bonus = BONUS_BOMB;
+    ExpectCombination(3, 4, 4, 4, SwapCombination::TwoBombs, "two bombs");
     const float score = board.m_Score;
     ASSERT_TRUE(board.ApplySwapCombination(3, 4, 4, 4));
     // The big blast scores 250 and shakes with amplitude 16, four times the shot's 4.
@@ -513,11 +541,78 @@
         s.bonus = c.bonusS;
         t.kind = c.kindT;
         t.bonus = c.bonusT;
+        ExpectCombination(3, 4, 4, 4, SwapCombination::None, c.name);
         // A false result must leave the board untouched: no actors and no marks.
         EXPECT_FALSE(board.ApplySwapCombination(3, 4, 4, 4)) << c.name;
         EXPECT_EQ(board.ActorCount(), 0) << c.name;
         EXPECT_EQ(Marks(board).find('X'), std::string::npos) << c.name;
         board.UnloadLevel();
+    }
+}
+
+// The move rule names what a swap sets off and the swap plays it: the two agree
+// for every pair of the pieces below, whichever is swapped onto the other.
+TEST_F(BoardSpecials, EveryPairOfPiecesSetsOffTheCombinationTheMoveRuleNames) {
+    struct Special {
+        const char* name;
+        int32_t kind;  // -1: the colour the map gives the cell
+        int32_t bonus;
+    };
+    constexpr int kSpecials = 8;
+    const Special specials[kSpecials] = {
+        {"a plain piece", -1, BONUS_NONE},
+        {"a bomb", -1, BONUS_BOMB},
+        {"a shots piece", -1, BONUS_SHOTS},
+        {"a row piece", -1, BONUS_ROW},
+        {"a column piece", -1, BONUS_COLUMN},
+        {"a time piece", -1, BONUS_TIME},
+        {"a wildcard", PIECE_WILDCARD, BONUS_NONE},
+        {"a drop item", PIECE_DROPITEM, BONUS_NONE},
+    };
+    constexpr SwapCombination none = SwapCombination::None;
+    constexpr SwapCombination pair = SwapCombination::TwoWildcards;
+    constexpr SwapCombination wild = SwapCombination::Wildcard;
+    constexpr SwapCombination line = SwapCombination::TwoLines;
+    constexpr SwapCombination bomb = SwapCombination::TwoBombs;
+    constexpr SwapCombination cols = SwapCombination::BombAndColumn;
+    constexpr SwapCombination rows = SwapCombination::BombAndRow;
+    // Rows are the piece at (3, 4), columns the piece at (4, 4), both in the order above. A
+    // wildcard goes before any bonus of its partner, and a drop item combines with nothing.
+    const SwapCombination expected[kSpecials][kSpecials] = {
+        {none, none, none, none, none, none, wild, none},
+        {none, bomb, none, rows, cols, none, wild, none},
+        {none, none, none, none, none, none, wild, none},
+        {none, rows, none, line, line, none, wild, none},
+        {none, cols, none, line, line, none, wild, none},
+        {none, none, none, none, none, none, wild, none},
+        {wild, wild, wild, wild, wild, wild, pair, none},
+        {none, none, none, none, none, none, none, none},
+    };
+    const auto place = [this](int32_t x, const Special& special) {
+        BoardPiece& p = Piece(x, 4);
+        if (special.kind >= 0) p.kind = special.kind;
+        p.bonus = special.bonus;
+    };
+    for (int i = 0; i < kSpecials; ++i) {
+        for (int j = 0; j < kSpecials; ++j) {
+            const std::string name = std::string(specials[i].name) + " and " + specials[j].name;
+            const SwapCombination combination = expected[i][j];
+            Load(kPlain);
+            place(3, specials[i]);
+            place(4, specials[j]);
+            ExpectCombination(3, 4, 4, 4, combination, name);
+            EXPECT_EQ(board.ApplySwapCombination(3, 4, 4, 4), combination != none) << name;
+            // The actors that tell the combinations apart; a wildcard with a partner starts none
+            // of them, and neither do two bombs.
+            EXPECT_EQ(CountActors(board, ACTOR_COMET), combination == pair ? 20 : 0) << name;
+            EXPECT_EQ(CountActors(board, ACTOR_SWEEP), combination == line ? 4 : 0) << name;
+            EXPECT_EQ(CountActors(board, ACTOR_COMBO), combination == cols || combination == rows ? 1 : 0) << name;
+            if (combination == none) {
+                EXPECT_EQ(board.ActorCount(), 0) << name;
+                EXPECT_EQ(Marks(board).find('X'), std::string::npos) << name;
+            }
+            board.UnloadLevel();
+        }
     }
 }
 
@@ -527,6 +622,7 @@
         BoardPiece& w = Piece(wildcardFirst ? 3 : 4, 4);
         BoardPiece& q = Piece(wildcardFirst ? 4 : 3, 4);
         w.kind = PIECE_WILDCARD;
+        ExpectCombination(3, 4, 4, 4, SwapCombination::Wildcard, wildcardFirst ? "wildcard first" : "wildcard second");
         ASSERT_TRUE(board.ApplySwapCombination(3, 4, 4, 4));
         EXPECT_EQ(w.state, PIECE_MARKED);
         EXPECT_EQ(q.state, PIECE_MARKED);
@@ -622,6 +718,7 @@
     Load(kPlain);
     Piece(3, 4).kind = PIECE_WILDCARD;
     Piece(4, 4).kind = PIECE_WILDCARD;
+    ExpectCombination(3, 4, 4, 4, SwapCombination::TwoWildcards, "two wildcards");
     ASSERT_TRUE(board.ApplySwapCombination(3, 4, 4, 4));
     EXPECT_EQ(Piece(3, 4).state, PIECE_VANISHING);
     EXPECT_EQ(Piece(4, 4).state, PIECE_VANISHING);
